The sound tests mostly read the sources' flags and the stored settings. They say little about what the mixer is actually sounding. Nothing checks that settings saved in an earlier run take effect, that overlapping effects each keep their volume, that the sounds switch cuts a running effect and stays off across scene loads, or that effects still play while the game is paused. The rebuild rule is asked for four index pairs, and the choice of music player is never asked directly. Please cover these cases, so that a regression the player would hear fails a test.

The audio tests look at sound from two sides: the sources, through `enabled()`, `isPlaying()`, `clip` and `time()`, and the stored values, through `Prefs`. The mixer is the part that knows what is heard, because `AudioSubsystem::activeVoices` returns one record per sounding voice with its clip, gain and one-shot flag. In the settings test the only look at those records after the menu has loaded is a local lambda, `oneShot`, which returns the gain of the first one-shot voice and ignores the rest.

That lambda is too narrow for the cases I care about. Suppose two effects overlap, the first played at volume 0.3 and the second at 0.8. The lambda returns 0.3 and says nothing about the second voice, its clip, or whether there are two voices at all. A list of the one-shot voices, oldest first, gives two entries with their own gains, and an empty list means silence. So I want the fixture to offer that list, and a second one for the voices of the music source that are not one-shots.

I put both in the fixture because at least five tests need them. Each starts from `activeVoices()` and erases what does not belong, which keeps the mixer's order. The effect list deliberately does not filter by source. The lambda accepts a one-shot from any source, and the check that effects are silent when switched off must not become weaker by looking only at one source. The music list does filter by source, since its question is what the shared music source is sounding.

With the list in place the lambda can go. Its two checks become a size check of exactly one voice and a gain check of 0.3 on that voice. The first is stricter than before: one click that started two voices passes the lambda but fails a size of 1. After the switch, the silent-effects check becomes an empty list, and I add the matching statement that no music voice remains.

The first missing case is a start with settings already stored. `SoundManager` describes itself as holding the stored audio settings, so values left by an earlier run should win over the 0.5 defaults. I write 0.2, 0.7 and a switch value of 0 into `Prefs` before the first load. Then I expect the manager's statics, the music source's volume and both sources' enabled flags to follow, and the stored values to be unchanged. After switching on, an effect must sound at 0.2. I have not read the body of `Start`, so the restore is an inference from the class description and the key names, though a store that is never read back would make little sense.

The second case is overlapping effects. `SetVolumeSFX` is documented as something effects take when they are played. I start a one-second effect at 0.3, set the volume to 0.8, and expect the running voice to remain at 0.3. A 0.1-second effect played next must appear as a second voice at 0.8. After half a second the short one has ended and the long one is still there, and after another 0.7 seconds the list is empty.

I check the old voice's gain before the second effect starts, not after. Whether the player passes the volume as a scale or sets it on the source just before playing is an implementation detail, and the documented promise is about when an effect takes the volume. The same test also plays an empty clip, which `SFXManager` promises is silent.

The third case is the switch across scenes. Disabling a source stops it, so an effect in progress must vanish from the mixer at once and must not come back when the switch is turned on again. While sounds are off, loading the home and then the level must leave both sources disabled and the music list empty. I step 1.5 seconds in each scene, because the test tracks last one second and the player's check for the next track has time to act in that span. It is not enough to look only at the frame after the load.

Setting the music volume while switched off belongs in that case too. The setter is documented to put the value on the source, so 0.25 must be there when the music starts again. For the voice I compare its gain with `Music().EffectiveGain()` and not with 0.25 itself, because the gain includes the positional fade and I do not want to assume how the shipped music source is configured.

The rebuild rule is currently asked for four pairs: 0 to 2, 1 to 0, 1 to 1 and 3 to 0. The header states it completely: the music is rebuilt except from the main menu to any scene and from the home to the menu. A four-by-four table covers it with index 3 standing for scenes after the level. For example, the pair 2 to 0 is not among the four today, and the table expects true for it. The four existing answers remain: false, false, true and true in the same order.

The same test can ask `OSTConstructor::Choose` directly. On an ordinary floor indexes 0 and 1 give the menu player, and 2 and 3 the base player. On the boss floor 0 and 1 still give the menu player while 2 gives the boss player. I compare with the prototypes from the content loader, because the fixture already relies on the scenes making their players from those templates. Index 3 on a boss floor I leave out, since the scene list has no such scene and I see no need to fix its behaviour here.

The walk through the scenes, the second audio root and the single-track replay get a voice count as well. In each of them `isPlaying()` is true whether one or two voices sound, so a leftover voice from a replaced track is something the present checks miss. A size of 1, with the voice's clip compared to the source's in the first two, closes that. For the single track, each `PlayNext` restarts the same clip, which is exactly where a duplicate could build up.

The pause section already shows that a track plays out on real time and that nothing follows it. I add that its voice has left the mixer, since an ended track still reads its full length and looks much like one standing at its end. An effect played while the time scale is 0 must then sound and end within 0.2 real seconds, and the music clip must still be `p.trackList[2]` afterwards.

The remaining risk is timing, so I choose spans well away from the limits. Half a second is five times the short effect and half of the long one, and 0.2 seconds is twice the beep. The helpers return vectors by value, so I include `<vector>` directly. `<optional>` stays, because the fixture holds its content loader in one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/GameTest.h"
 #include "platform/audio/AudioSubsystem.h"
@@ -58,6 +59,20 @@
   AudioSource& Music() { return *SoundManager::instance->sourceMusic; }
   AudioSource& Effects() { return *SoundManager::instance->sourceSFX; }
 
+  using Voice = AudioSubsystem::Voice;
+  /// The one-shot voices sounding now, from whichever source, oldest first.
+  std::vector<Voice> OneShots() const {
+    auto voices = mixer.activeVoices();
+    std::erase_if(voices, [](const Voice& v) { return !v.oneShot; });
+    return voices;
+  }
+  /// The track voices of the music source: one while a track sounds, none otherwise.
+  std::vector<Voice> MusicVoices() {
+    auto voices = mixer.activeVoices();
+    std::erase_if(voices, [this](const Voice& v) { return v.oneShot || v.source != &Music(); });
+    return voices;
+  }
+
   AudioSubsystem& mixer;
   std::optional<ContentLoader> content;
 };
@@ -87,16 +102,8 @@
   SoundManager::SetVolumeSFX(0.3f);
   SFXManager::PlayClickSFX();
   ASSERT_TRUE(SFXManager::IsPlaying());
-  // Gives the gain of the first one-shot voice, or nothing if there is none. The music voice is
-  // skipped because it is not a one-shot.
-  const auto oneShot = [&] {
-    for (const auto& v : mixer.activeVoices()) {
-      if (v.oneShot) return std::optional<float>(v.gain);
-    }
-    return std::optional<float>();
-  };
-  ASSERT_TRUE(oneShot());
-  EXPECT_FLOAT_EQ(*oneShot(), 0.3f) << "a one-shot plays at the effect volume";
+  ASSERT_EQ(OneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(OneShots()[0].gain, 0.3f) << "a one-shot plays at the effect volume";
   Step(30);
 
   SoundManager::SwitchState();
@@ -104,7 +111,8 @@
   EXPECT_FALSE(Effects().enabled());
   EXPECT_EQ(Prefs::GetInt("SOUNDS_STATE", -1), 0);
   SFXManager::PlayClickSFX();
-  EXPECT_FALSE(oneShot()) << "switched off, effects are silent";
+  EXPECT_TRUE(OneShots().empty()) << "switched off, effects are silent";
+  EXPECT_TRUE(MusicVoices().empty()) << "and no track sounds either";
   EXPECT_FALSE(Music().isPlaying());
 
   SoundManager::SwitchState();
@@ -113,6 +121,86 @@
   EXPECT_EQ(Prefs::GetInt("SOUNDS_STATE", -1), 1);
   EXPECT_TRUE(Music().isPlaying()) << "switched on, the music starts again";
   EXPECT_TRUE(log.errors().size() == 1) << "only the early effect was an error";
+}
+
+TEST_F(SoundTest, SettingsOfAnEarlierRunAreTakenUpByTheFirstScene) {
+  // None of these is a default, so a manager that ignored the store would show.
+  Prefs::SetFloat("SFX_VOLUME", 0.2f);
+  Prefs::SetFloat("MUSIC_VOLUME", 0.7f);
+  Prefs::SetInt("SOUNDS_STATE", 0);
+  Load("menu");
+  EXPECT_FLOAT_EQ(SoundManager::sfxVolume, 0.2f);
+  EXPECT_FLOAT_EQ(SoundManager::musicVolume, 0.7f);
+  EXPECT_FLOAT_EQ(Music().volume, 0.7f);
+  EXPECT_FALSE(SoundManager::isActiveSounds);
+  EXPECT_FALSE(Music().enabled());
+  EXPECT_FALSE(Effects().enabled());
+  EXPECT_TRUE(MusicVoices().empty());
+  // The start must not write the defaults over them.
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("SFX_VOLUME", -1), 0.2f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("MUSIC_VOLUME", -1), 0.7f);
+  EXPECT_EQ(Prefs::GetInt("SOUNDS_STATE", -1), 0);
+
+  SoundManager::SwitchState();
+  SFXManager::PlaySFX(Track("beep", 0.1f));
+  ASSERT_EQ(OneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(OneShots()[0].gain, 0.2f) << "effects play at the stored volume";
+}
+
+TEST_F(SoundTest, EffectsOverlapAndTakeTheVolumeTheyArePlayedAt) {
+  Load("menu");
+  const auto longEffect = Track("long", 1);
+  const auto shortEffect = Track("short", 0.1f);
+  SoundManager::SetVolumeSFX(0.3f);
+  SFXManager::PlaySFX(longEffect);
+  ASSERT_EQ(OneShots().size(), 1u);
+  SoundManager::SetVolumeSFX(0.8f);
+  EXPECT_FLOAT_EQ(OneShots()[0].gain, 0.3f) << "a new volume leaves a running effect alone";
+
+  SFXManager::PlaySFX(shortEffect);
+  ASSERT_EQ(OneShots().size(), 2u) << "the second effect does not cut the first one off";
+  EXPECT_EQ(OneShots()[0].clip, longEffect);
+  EXPECT_EQ(OneShots()[1].clip, shortEffect);
+  EXPECT_FLOAT_EQ(OneShots()[1].gain, 0.8f);
+
+  // Half a second outlasts the short effect but not the long one.
+  StepSeconds(0.5f);
+  ASSERT_EQ(OneShots().size(), 1u);
+  EXPECT_EQ(OneShots()[0].clip, longEffect);
+  EXPECT_EQ(MusicVoices().size(), 1u) << "the music plays on beneath the effects";
+  StepSeconds(0.7f);
+  EXPECT_TRUE(OneShots().empty());
+
+  SFXManager::PlaySFX(nullptr);
+  EXPECT_TRUE(OneShots().empty()) << "no clip plays nothing";
+}
+
+TEST_F(SoundTest, TheSwitchCutsRunningSoundsAndStaysOffAcrossScenes) {
+  Load("menu");
+  SFXManager::PlaySFX(Track("cut", 1));
+  ASSERT_EQ(OneShots().size(), 1u);
+  SoundManager::SwitchState();
+  EXPECT_TRUE(OneShots().empty()) << "a running effect is cut off";
+
+  // The home keeps the menu's player and the level makes a fresh one; neither may start a track.
+  for (const char* scene : {"04 HOME", "game"}) {
+    Load(scene);
+    EXPECT_FALSE(Music().enabled()) << scene;
+    EXPECT_FALSE(Effects().enabled()) << scene;
+    // Longer than a track, so the player's check for the next one has had its chance.
+    StepSeconds(1.5f);
+    EXPECT_TRUE(MusicVoices().empty()) << scene;
+  }
+  EXPECT_EQ(Prefs::GetInt("SOUNDS_STATE", -1), 0);
+
+  // A volume chosen in silence holds once the music is back.
+  SoundManager::SetVolumeMusic(0.25f);
+  EXPECT_TRUE(MusicVoices().empty());
+  SoundManager::SwitchState();
+  ASSERT_EQ(MusicVoices().size(), 1u);
+  EXPECT_FLOAT_EQ(Music().volume, 0.25f);
+  EXPECT_FLOAT_EQ(MusicVoices()[0].gain, Music().EffectiveGain());
+  EXPECT_TRUE(OneShots().empty()) << "the effect that was cut off does not resume";
 }
 
 // Walks through the scenes in one run, because whether the music is rebuilt depends on the scene
@@ -145,16 +233,41 @@
     EXPECT_EQ(OST::instance->player.Get() != before, c.rebuilt) << c.scene;
     EXPECT_EQ(OST::instance->player->templateName, c.player) << c.scene;
     EXPECT_TRUE(Music().isPlaying()) << c.scene;
+    // Rebuilt or not, one track sounds: a fresh player leaves no voice of the old one behind.
+    ASSERT_EQ(MusicVoices().size(), 1u) << c.scene;
+    EXPECT_EQ(MusicVoices()[0].clip, Music().clip) << c.scene;
   }
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
-
-  // The rule itself, for the indexes no scene above reaches.
-  EXPECT_FALSE(OST::ShouldRebuild(0, 2));
-  // After index 0 the music runs on, and so it does from 1 back to 0. Staying on 1 or coming to 0
-  // from 3 rebuilds it.
-  EXPECT_FALSE(OST::ShouldRebuild(1, 0));
-  EXPECT_TRUE(OST::ShouldRebuild(1, 1));
-  EXPECT_TRUE(OST::ShouldRebuild(3, 0));
+}
+
+// The rules themselves, asked by index. Index 3 stands for a scene after the level scene.
+TEST_F(SoundTest, TheMusicRulesByIndexIncludeScenesTheWalkDoesNotReach) {
+  // The row is the scene before, the column the scene being entered.
+  constexpr bool rebuilt[4][4] = {
+      {false, false, false, false},  // after the main menu the music runs on
+      {false, true, true, true},     // from the home it runs on into the menu only
+      {true, true, true, true},
+      {true, true, true, true},
+  };
+  for (int last = 0; last < 4; ++last) {
+    for (int active = 0; active < 4; ++active) {
+      EXPECT_EQ(OST::ShouldRebuild(last, active), rebuilt[last][active]) << last << " -> " << active;
+    }
+  }
+
+  Load("menu");
+  const OSTConstructor& players = OST::instance->constructor;
+  const auto prototype = [&](const char* name) { return content->Template(name)->GetComponent<MusicPlayer>(); };
+  LevelConfigMan::instance->levelFloor = 1;
+  EXPECT_EQ(players.Choose(0).Get(), prototype("music-menu"));
+  EXPECT_EQ(players.Choose(1).Get(), prototype("music-menu"));
+  EXPECT_EQ(players.Choose(2).Get(), prototype("music-base"));
+  EXPECT_EQ(players.Choose(3).Get(), prototype("music-base"));
+  // The boss floor matters in the level scene and not in the menus before it.
+  LevelConfigMan::instance->levelFloor = LevelConfigMan::BOSS_FLOOR;
+  EXPECT_EQ(players.Choose(0).Get(), prototype("music-menu"));
+  EXPECT_EQ(players.Choose(1).Get(), prototype("music-menu"));
+  EXPECT_EQ(players.Choose(2).Get(), prototype("music-boss"));
 }
 
 TEST_F(SoundTest, ASecondAudioRootLeavesTheRunningMusicAlone) {
@@ -173,6 +286,8 @@
   EXPECT_EQ(SFXManager::instance.Get(), effects.Get());
   EXPECT_EQ(Music().clip, clip);
   EXPECT_GT(Music().time(), position) << "the track played on";
+  ASSERT_EQ(MusicVoices().size(), 1u) << "the kept source still has its one voice";
+  EXPECT_EQ(MusicVoices()[0].clip, clip);
   int roots = 0;
   // The comparison adds 1 for each root that carries a SoundManager.
   for (Transform* t : SceneManager::GetActiveScene().roots()) roots += t->gameObject().GetComponent<SoundManager>() != nullptr;
@@ -209,6 +324,13 @@
   EXPECT_EQ(Music().clip, p.trackList[2]);
   EXPECT_FALSE(Music().isPlaying());
   EXPECT_FLOAT_EQ(Music().time(), Music().clipLength()) << "an ended track reads its length";
+  EXPECT_TRUE(MusicVoices().empty()) << "and its voice has left the mixer";
+  // Effects run on real time too: one played during the pause sounds and ends within it.
+  SFXManager::PlaySFX(Track("beep", 0.1f));
+  EXPECT_EQ(OneShots().size(), 1u);
+  StepSeconds(0.2f);
+  EXPECT_TRUE(OneShots().empty());
+  EXPECT_EQ(Music().clip, p.trackList[2]) << "an effect does not move the music on";
   Time::SetTimeScale(1);
   // Longer than the 0.2 s between two checks, so at least one falls within this span.
   StepSeconds(0.3f);
@@ -228,6 +350,7 @@
   for (int i = 0; i < 3; ++i) {
     boss.PlayNext();
     EXPECT_EQ(boss.currentTrackIndex, 0);
+    EXPECT_EQ(MusicVoices().size(), 1u) << "a replay takes the place of the voice before it";
     EXPECT_TRUE(Music().isPlaying());
   }
   // Empties the player's play order, not the `tracks` it was configured with. PlayNext must then
